WriteStartupOptions spells out the flag-to-integer conversion and the ini file argument again for each of its nine settings, while reading a setting already goes through one short helper. Make writing as compact as reading, with the same stored values, so a setting's section, key and flag are easy to check.

WriteStartupOptions makes nine calls to WritePrivateProfileInt. Each one carries three things that matter, namely the section, the key and the flag, and two that never vary: the `? 1 : 0` conversion and g_sIniFile. The reading side has no such repetition, because ReadSetting takes a section, a key and a default and keeps the conversion and the file name to itself. The cost on the writing side is readability. A wrong key or an inverted conversion in one of nine long, nearly identical lines is easy to miss.

I add a static WriteSetting next to ReadSetting, taking the section, the key and a bool, and route the nine writes through it. A table of sections, keys and flag pointers that drives both directions would also remove the repetition. However, it would need the defaults as well and would change how the options are read, which is more than this problem calls for. I could also drop the conversion and let bool convert to INT implicitly, but the explicit `? 1 : 0` states the stored form and matches how ReadSetting passes its default, so I keep it in the helper.

The stored data must not change. With s_bFullScreen true, the present line calls WritePrivateProfileInt with "Display", "FullScreen", 1 and g_sIniFile. WriteSetting("Display", "FullScreen", s_bFullScreen) makes the same call with the same 1. With s_bForceAudioDS false, both forms store 0 under "Audio" and "ForceAudioDS". The order of the nine writes stays as it is, and they still run while the CProfileBatch is alive, so they still end in one replacement of the preferences file. The result of WritePrivateProfileInt is ignored today, so the helper returns void and does not suggest a check that nobody makes.

Callers notice nothing, and the comment above WriteStartupOptions about matching sections and keys remains true. The main risk is a slip while shortening the lines, such as a flag paired with the wrong key. A useful test gives the nine flags a mixed pattern, writes them, and checks the integer stored under each section and key. Repeating it with other patterns, until every two flags have differed in at least one of them, would catch two swapped flags that happened to hold equal values the first time.

@@ -47,6 +47,11 @@
   return GetPrivateProfileInt(section, key, def ? 1 : 0, g_sIniFile) != 0;
 }
 
+// The counterpart of ReadSetting: stores the flag as 1 or 0.
+static void WriteSetting(const char* section, const char* key, bool value) {
+  WritePrivateProfileInt(section, key, value ? 1 : 0, g_sIniFile);
+}
+
 // Must run after g_sIniFile is set, as DoStartupDialog does; each default applies only to a key
 // absent from the file.
 void ReadStartupOptions() {
@@ -65,15 +70,15 @@
 // later read returns the same nine values.
 void WriteStartupOptions() {
   CProfileBatch batch;
-  WritePrivateProfileInt("Audio", "DisableAllAudio", s_bDisableAllAudio ? 1 : 0, g_sIniFile);
-  WritePrivateProfileInt("Display", "FullScreen", s_bFullScreen ? 1 : 0, g_sIniFile);
-  WritePrivateProfileInt("Display", "FullScreen32Bit", s_bFullScreen32Bit ? 1 : 0, g_sIniFile);
-  WritePrivateProfileInt("Internal", "EnableLogging", s_bEnableLogging ? 1 : 0, g_sIniFile);
-  WritePrivateProfileInt("Internal", "EnableSleep", s_bEnableSleep ? 1 : 0, g_sIniFile);
-  WritePrivateProfileInt("Display", "DisableOptiBlits", s_bDisableOptiBlits ? 1 : 0, g_sIniFile);
-  WritePrivateProfileInt("Audio", "DisableLowMemDS", s_bDisableLowMemDS ? 1 : 0, g_sIniFile);
-  WritePrivateProfileInt("Audio", "DisableFreqControl", s_bDisableFreqControl ? 1 : 0, g_sIniFile);
-  WritePrivateProfileInt("Audio", "ForceAudioDS", s_bForceAudioDS ? 1 : 0, g_sIniFile);
+  WriteSetting("Audio", "DisableAllAudio", s_bDisableAllAudio);
+  WriteSetting("Display", "FullScreen", s_bFullScreen);
+  WriteSetting("Display", "FullScreen32Bit", s_bFullScreen32Bit);
+  WriteSetting("Internal", "EnableLogging", s_bEnableLogging);
+  WriteSetting("Internal", "EnableSleep", s_bEnableSleep);
+  WriteSetting("Display", "DisableOptiBlits", s_bDisableOptiBlits);
+  WriteSetting("Audio", "DisableLowMemDS", s_bDisableLowMemDS);
+  WriteSetting("Audio", "DisableFreqControl", s_bDisableFreqControl);
+  WriteSetting("Audio", "ForceAudioDS", s_bForceAudioDS);
 }
 
 // Answers non-zero when the dialog is done (the dialog layer ends it then).
